The shut-down test does not cover what restarts cost. `cvar.h` lets per-frame code look a variable up once and keep the pointer until `Cvar_Generation()` changes. However, the test does not check that the generation holds still while the engine runs, or that one fresh look-up is enough after a restart. The last shut-down of the existing case also goes unchecked. Please cover both, and also cover a series of restarts in one process: one look-up per start, the same zone use while running, and everything returned afterwards. Existing checks stay as they are.

The performance question here is the read of a console variable in every frame. `Cvar_Find` takes a name, so calling it each frame repeats a search whose answer rarely changes. `cvar.h` offers the cheaper way: look the variable up once, keep the pointer, and look it up again when `Cvar_Generation()` has changed. This file is a test, so it has no hot path of its own to speed up. What it can do is pin the guarantees that make the kept pointer both cheap and safe.

Two things must hold for that. The generation must stay still while the engine runs, because a number that moved too often would turn every kept pointer back into a search per frame. It must also move when the variables are freed, because otherwise the holder would read freed memory. While the layers are up for the first time, the present test only looks at the latched text of `later` and at `Z_BlockCount()` being above `blocks`. A generation that crept up while `set later 5` ran would not be noticed at that point.

The end of the case has a second gap. After the second start, the test runs the buffer, checks that "never run" was not heard, calls `Com_ShutdownLayers()` and goes straight on to removing the temporary folder. Nothing is asked of that shut-down. If a second round left one zone block behind, these lines would still pass, although a process that restarts its layers would grow each time.

I model the reader instead of only comparing generation numbers. A small struct, `KeptVariable`, holds the name, the pointer, the generation it was taken under and a count of look-ups. Its `Get()` searches only on first use or when the generation differs. Checking bare numbers would show that a counter moves, but not that following the counter gives the right pointer with one search. I also prefer counting searches to measuring time, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code.

In the existing case I take the first look-up right after `later` is created, before the server state is set to 2 and the buffer runs. With an example generation of 7, `Get()` stores 7 and `lookups` becomes 1. The buffer then sets `later` to 5, which leaves a latched text waiting. The new checks expect the generation to be 7 still, `Get()` to equal `Cvar_Find("later")`, and `lookups` to be 1. If running the `set` command moved the number to 8, the present lines would fail only after the shut-down, where `generation + 1` is expected, while the new ones would fail before it, on the generation and on a count of 2.

After the first shut-down the generation is 8 in that example, so the pointer in `kept` is stale. I must not read through it, and `Get()` does not: it compares numbers first and replaces the pointer without dereferencing it. I deliberately do not call `Get()` between the shut-down and the creation of `later`. It would find nothing, store a null pointer under generation 8, and keep returning null after the variable exists, since creating a variable does not free any. Called after `later` is back, it returns the new variable and `lookups` is 2.

The final shut-down then gets the checks it lacks: the block count and byte count return to `blocks` and `bytes`, and the generation is `generation + 2`. The 2 follows from the header's definition, which counts how many times the variables were freed, and there have been two shut-downs with variables present. I place these checks right after the call, before the folder is removed, so a failure points at the layers and not at the clean-up.

Two rounds are few for a claim about cost, so I add a separate case with 20 starts. Each start creates the buffer, the built-in commands, the variable commands and one plain variable, `frame_probe`. Eight frames then set it with `Cvar_SetNumber` and read it back through the kept pointer. In the third start, for example, the values read are 1 to 8 and `lookups` ends at 3, not at 11 or more as it would if each frame searched again. Reading the value back also shows that the kept pointer sees every later change and is not just an unchanged address.

The same case records the running block and byte counts in the first start and expects them in every later one. This is stricter than checking only after shut-down, because something could be registered twice on a later start and still be freed properly at the end. The comparison is fair because each round does the same work and leaves `frame_probe` at 8, so its text has the same length. The case takes its baseline after `Com_ShutdownLayers()` and `Z_Init()`, which makes it independent of whichever test ran before it.

I leave the existing checks untouched, and the engine needs no change: the new expectations rest on the contract of `Cvar_Generation()` and on what shut-down promises to free. `SCOPED_TRACE` names the start in which a failure happens, so a leak in the second round is easy to tell from one that appears later. I assert that the kept pointer is not null before reading its value, so a broken look-up ends the case with a clear message instead of a crash.

@@ -21,6 +21,26 @@
 
 std::string g_heard;
 void Hear(const char* text) { g_heard += text; }
+
+// Reads one variable the way per-frame code does: looked up once, the pointer
+// kept until the variables were freed. Counts the look-ups it needed.
+struct KeptVariable {
+    const char* name;
+    ConsoleVariable* variable = nullptr;
+    int generation = 0;
+    int lookups = 0;
+
+    explicit KeptVariable(const char* n) : name(n) {}
+
+    ConsoleVariable* Get() {
+        if (lookups == 0 || generation != Cvar_Generation()) {
+            variable = Cvar_Find(name);
+            generation = Cvar_Generation();
+            ++lookups;
+        }
+        return variable;
+    }
+};
 
 TEST(LayerShutdown, EverythingHeldIsFreedAndTheNextStartBeginsEmpty) {
     Com_ShutdownLayers();
@@ -47,6 +67,8 @@
     FS_Init();
     FS_SetLink("maps/a", "maps/b");
     Cvar_FindOrCreate("later", "0", CVAR_LATCHED);
+    KeptVariable kept("later");
+    ASSERT_NE(kept.Get(), nullptr);
     Com_WriteServerState(2);
     Cbuf_AddText("alias greet \"echo hi\"\nset later 5\n");
     Cbuf_ExecuteAll();
@@ -54,6 +76,10 @@
     Cmd_Tokenize("one two three", 0);
     ASSERT_NE(Cvar_Find("later")->latched_text, nullptr);
     ASSERT_GT(Z_BlockCount(), blocks);
+    // No variable was freed while the engine ran: the one look-up still holds.
+    EXPECT_EQ(Cvar_Generation(), generation);
+    EXPECT_EQ(kept.Get(), Cvar_Find("later"));
+    EXPECT_EQ(kept.lookups, 1);
 
     Com_ShutdownLayers();
     EXPECT_EQ(Z_BlockCount(), blocks);
@@ -82,11 +108,52 @@
     const ConsoleVariable* later = Cvar_FindOrCreate("later", "0", CVAR_LATCHED);
     EXPECT_STREQ(later->text, "0");
     EXPECT_EQ(later->latched_text, nullptr);
+    // The kept pointer went stale with the shut-down; one look-up renews it.
+    EXPECT_EQ(kept.Get(), later);
+    EXPECT_EQ(kept.lookups, 2);
     Cbuf_ExecuteAll();
     EXPECT_EQ(g_heard.find("never run"), std::string::npos);
     Com_ShutdownLayers();
+    EXPECT_EQ(Z_BlockCount(), blocks);
+    EXPECT_EQ(Z_BytesInUse(), bytes);
+    EXPECT_EQ(Cvar_Generation(), generation + 2);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
 
+TEST(LayerShutdown, EachRestartCostsOneLookupAndTheSameMemory) {
+    Com_ShutdownLayers();
+    Z_Init();
+    const int blocks = Z_BlockCount();
+    const int bytes = Z_BytesInUse();
+    int running_blocks = 0;
+    int running_bytes = 0;
+    KeptVariable kept("frame_probe");
+
+    for (int start = 1; start <= 20; ++start) {
+        SCOPED_TRACE(start);
+        Cbuf_Create();
+        Cmd_RegisterBuiltins();
+        Cvar_RegisterCommands();
+        Cvar_FindOrCreate("frame_probe", "0", 0);
+        for (int frame = 1; frame <= 8; ++frame) {
+            Cvar_SetNumber("frame_probe", static_cast<float>(frame));
+            ASSERT_NE(kept.Get(), nullptr);
+            EXPECT_FLOAT_EQ(kept.Get()->value, static_cast<float>(frame));
+        }
+        EXPECT_EQ(kept.lookups, start);
+        // Every start holds what the first one held.
+        if (start == 1) {
+            running_blocks = Z_BlockCount();
+            running_bytes = Z_BytesInUse();
+        }
+        EXPECT_EQ(Z_BlockCount(), running_blocks);
+        EXPECT_EQ(Z_BytesInUse(), running_bytes);
+
+        Com_ShutdownLayers();
+        EXPECT_EQ(Z_BlockCount(), blocks);
+        EXPECT_EQ(Z_BytesInUse(), bytes);
+    }
+}
+
 }  // namespace
